simulateGravity starts from scratch after each merge. It pairs every child with its siblings again and adds up the subtree masses on both sides of every comparison, although a merge changes the mass of one body and lifts at most a few others. With many touches down, most of that work repeats answers that are already known. Please make the simulation re-examine only what a merge can have affected. The merges, their order, the resulting tree, the mergeSteps count and the false result must stay exactly as they are, and simulateSiblingAttraction_ must still do one merge step.

simulateGravity is a loop around simulateSiblingAttraction_, which merges at most one pair and returns at once because its reverse iterators are no longer valid. The next call begins again at the youngest child and knows nothing of the previous call. Visitors that were found to have no sibling pulling hard enough are compared with all their siblings again, although most of those siblings have not changed.

The second cost sits inside each comparison. The inner loop calls forceToBody, which calls mass() on both bodies, and a body's mass counts its subtree. The visitor's own mass is therefore added up once per sibling, and a heavy merged body is walked again each time somebody looks at it. Nothing in the scanning part of a pass changes a mass or a location, so these walks return the same numbers.

Four children, each of mass 400 and with the default merge force of 4000, show the scale. The oldest, a, is at (0, 0), b is at (0, 5), and the younger c and d are about 1000 points away. The force between a and b is 160000 / 25 = 6400, and the other forces are below 1. Today the first pass computes three forces for each of d, c and b, and then b adopts a. The second pass computes two forces for each of the three remaining bodies. That makes 15 forces and 30 calls to mass() for one merge.

What a merge changes is small. The adopter's total mass changes, the adoptee leaves the sibling list, and removeChild lifts the adoptee's own children into this body. Every other sibling keeps its mass and its location. So I can keep a flat table of the siblings, youngest first, with mass and location read once, and refresh only the adopter and the lifted children after each merge.

The table also needs to remember verdicts. When a visitor's strongest force does not pass the merge force, no sibling pulls on it hard enough, and I mark it as settled. It stays settled until a changed body pulls on it above the merge force. Removing the adoptee can only take a force away, so it cannot unsettle anyone. After a merge it is therefore enough to compare each settled body with the changed ones and to clear the mark where the threshold is passed.

A body that loses its mark gets a full scan on the next search, not an immediate merge with the changed body. The full scan applies today's selection rule, where a strictly greater force replaces and equal forces keep the younger body. The search also still starts at the youngest body every time. The outcome depends on the order of merges, so I do not want to continue from the last visitor and skip a younger one that has just been unsettled.

A case where the order matters has three bodies of mass 400: a at (0, 0), b at (0, 5) and the youngest, c, at (8, 5). The body c feels 2500 from b and about 1798 from a, so it does not merge. Then b feels 6400 from a and adopts it, which makes b weigh 800. Now c feels 320000 / 64 = 5000 from b and adopts it, and a is lifted back out. The last force, between c at 800 and a at 400, is about 3596, so the simulation stops with a and c(b ) after two merge steps.

The new code must follow the same path. c is settled at first, the comparison with the heavier b clears its mark, and the next search starts at c and picks b. Both c and the lifted a then go into the table as unsettled entries in generation order, and their final scans end the loop. This small case costs eight forces instead of seven, but six mass() calls instead of fourteen. In the four-body example the numbers are 13 forces and 5 mass() calls, and the gap widens with more siblings.

NaN needs care. Today the first sibling's force is taken without a comparison, so a NaN from the youngest sibling stays the strongest force and hides every later one. Such a visitor has not been shown to be free of strong pulls. I leave it unsettled, so it is scanned in full on each search, exactly as now. That relies on std::isnan, which gives the existing ban on fast-math another reason, and the comment there should say so.

The force formula must stay identical in both places, because a force of exactly the threshold must not merge. I move the product over the squared distance, together with the largest float for coincident bodies, into one helper that forceToBody and the table both use. forceToBody keeps its results: coincident bodies still get the largest float and a zero direction. The single-precision threshold test also becomes one predicate, since the scan and the re-check after a merge must agree on it.

simulateSiblingAttraction_ is public and the physics tests call it directly, so it stays a real single step. It builds its own table, asks for the next merge, performs it and returns true, or returns false when there is none. simulateGravity runs the same search in its loop but keeps its table between merges. Both increase _mergeSteps once per merge, so the count means what it means today.

I considered storing the total mass in each body, which would also remove the repeated walks. It would need new state in the class and an update in every setter and tree operation that can affect an ancestor. It would also leave the repeated comparisons in place. A table that lives only for one call cannot become stale between touch events, because masses and locations are read afresh when the call starts. I also leave out a store of each visitor's strongest sibling, since removing the adoptee would then force extra rescans and more bookkeeping.

After the merge the adopter's mass is read with mass() and not by adding the adoptee's share to the old number. The cap and the order of the floating-point additions then stay those of the tree itself. The adoptee's children have to be copied before removeChild runs, because that call moves them away from the adoptee. They are weighed afterwards like any other sibling.

Tests should pin the tree and not the speed. The three-body case above should end with the fingerprints a and c(b ) and two merge steps. The same bodies driven by repeated simulateSiblingAttraction_ calls should give the same tree and count. A further case should let a new youngest body adopt one that already has children, so that lifted bodies join a simulation under way. The threshold boundary, where 16 merges at 15 but not at 16, is worth checking through simulateGravity as well.

@@ -2,7 +2,9 @@
  * Models touches as bodies in a tree: each body has a mass, a location and a unique, increasing
  * generation ID, and its mass counts its subtree up to a cap. simulateGravity walks a body's
  * direct children, finds for each the sibling pulling on it hardest, and when that force, rounded
- * to float, beats the merge force, moves the older of the pair under the younger. Touch bodies
+ * to float, beats the merge force, moves the older of the pair under the younger. It weighs the
+ * children once into a flat table and after a merge looks again only at what the merge can have
+ * affected: the adopter, the bodies lifted out of the adoptee and whoever these now pull. Touch bodies
  * take their mass from the touch radius and keep their newest coalesced samples in a ring buffer
  * for location, pressure, travel and motion. previewLayer draws the tree as nested circles.
  */
@@ -13,7 +15,10 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Event/TBTouchEvent.h"
@@ -25,7 +30,8 @@
 #include "Platform/UI/View.h"
 
 // Merges hinge on exact comparisons (a force of exactly the threshold does not merge, equal forces
-// fall to the younger body), which value-changing float optimisations would break.
+// fall to the younger body), which value-changing float optimisations would break. The simulation
+// also has to recognise NaN forces, which -ffast-math assumes away.
 #if defined(__FAST_MATH__)
 #error "the gravity model must be built without -ffast-math"
 #endif
@@ -44,9 +50,23 @@
     return static_cast<float>(value);
 }
 
+// Strictly above the threshold once rounded to float: a force of 16 merges at a threshold of 15 but
+// not at 16. A NaN force never passes.
+bool passesMergeForce(double force, double mergeForce) {
+    return toSingle(force) > mergeForce;
+}
+
+// The product of the total masses over the squared distance: masses 16 and 25 at (0,0) and (3,-4)
+// give 400 / 25 = 16. Coincident bodies get the largest float, which passes the merge test for any
+// threshold below it.
+double pullOfMasses(double massA, double massB, double squaredDistance) {
+    if (squaredDistance == 0) return static_cast<double>(FLT_MAX);
+    return massA * massB / squaredDistance;
+}
+
 void insertByGeneration(TBBody::Children& children, const TBBody::Ptr& body) {
-    // upper_bound keeps children in ascending generation order, oldest first, which the
-    // youngest-first walk of the sibling simulation relies on.
+    // upper_bound keeps children in ascending generation order, oldest first, which siblingField
+    // relies on when it lays out its youngest-first table.
     auto at = std::upper_bound(children.begin(), children.end(), body->generationID(),
                                [](uint64_t generation, const TBBody::Ptr& b) { return generation < b->generationID(); });
     children.insert(at, body);
@@ -70,6 +90,105 @@
     return colors[generation % 7];
 }
 
+// A sibling as the simulation sees it. Mass and location are read once, and again only after a
+// merge that changed the body.
+struct Attractor {
+    TBBody::Ptr body;
+    double mass;
+    TBPoint location;
+    // Known to have no sibling pulling on it above the merge force, so the search skips it.
+    bool settled;
+};
+
+// Indexes into the table of the two bodies that merge.
+struct SiblingMerge {
+    size_t adopter;
+    size_t adoptee;
+};
+
+Attractor attractorFor(const TBBody::Ptr& body) { return {body, body->mass(), body->location(), false}; }
+
+double pullBetween(const Attractor& a, const Attractor& b) {
+    const double dx = b.location.x - a.location.x;
+    const double dy = b.location.y - a.location.y;
+    return pullOfMasses(a.mass, b.mass, dx * dx + dy * dy);
+}
+
+// The table of a body's children, youngest first.
+std::vector<Attractor> siblingField(const TBBody::Children& children) {
+    std::vector<Attractor> field;
+    field.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) field.push_back(attractorFor(*it));
+    return field;
+}
+
+// The first visitor, youngest first, whose strongest sibling pulls above the merge force, paired
+// with that sibling. Visitors without such a sibling are marked settled on the way.
+std::optional<SiblingMerge> nextMerge(std::vector<Attractor>& field, double mergeForce) {
+    for (size_t v = 0; v < field.size(); ++v) {
+        Attractor& visitor = field[v];
+        if (visitor.settled) continue;
+        std::optional<size_t> strongest;
+        double strongestForce = 0;
+        for (size_t s = 0; s < field.size(); ++s) {
+            if (s == v) continue;
+            const double force = pullBetween(visitor, field[s]);
+            // Walking youngest first, a strictly greater force replaces: equal forces keep the
+            // younger body.
+            if (!strongest || force > strongestForce) {
+                strongest = s;
+                strongestForce = force;
+            }
+        }
+        if (!strongest) continue;
+        if (!passesMergeForce(strongestForce, mergeForce)) {
+            // A NaN taken first hides the forces after it, so it proves nothing about them and the
+            // visitor is scanned again next time.
+            visitor.settled = !std::isnan(strongestForce);
+            continue;
+        }
+        // The table is youngest first: the lower index is the younger body, which adopts.
+        return SiblingMerge{std::min(v, *strongest), std::max(v, *strongest)};
+    }
+    return std::nullopt;
+}
+
+// Moves the adoptee under the adopter and returns the adoptee's former children, which removeChild
+// lifts into the parent: only the adoptee itself changes sides.
+TBBody::Children adopt(TBBody& parent, const std::vector<Attractor>& field, SiblingMerge merge) {
+    const TBBody::Ptr adoptee = field[merge.adoptee].body;
+    const TBBody::Children lifted = adoptee->children();
+    parent.removeChild(adoptee);
+    field[merge.adopter].body->addChild(adoptee);
+    return lifted;
+}
+
+// Brings the table up to date after a merge: the adoptee leaves, the adopter is weighed again and
+// the lifted bodies join.
+void updateField(std::vector<Attractor>& field, SiblingMerge merge, const TBBody::Children& lifted,
+                 double mergeForce) {
+    std::vector<Attractor> changed;
+    changed.push_back(attractorFor(field[merge.adopter].body));
+    for (const auto& body : lifted) changed.push_back(attractorFor(body));
+    // The adoptee has the higher index, so erasing it first leaves the adopter's index valid.
+    field.erase(field.begin() + static_cast<std::ptrdiff_t>(merge.adoptee));
+    field.erase(field.begin() + static_cast<std::ptrdiff_t>(merge.adopter));
+    // Only a changed body can pull a settled one above the merge force; the full scan of nextMerge
+    // then picks the strongest.
+    for (Attractor& other : field) {
+        if (!other.settled) continue;
+        other.settled = std::none_of(changed.begin(), changed.end(), [&](const Attractor& body) {
+            return passesMergeForce(pullBetween(other, body), mergeForce);
+        });
+    }
+    for (const Attractor& body : changed) {
+        auto at = std::upper_bound(
+            field.begin(), field.end(), body.body->generationID(),
+            [](uint64_t generation, const Attractor& a) { return generation > a.body->generationID(); });
+        field.insert(at, body);
+    }
+}
+
 }  // namespace
 
 // ---- TBBody ----
@@ -103,13 +222,10 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double d2 = dx * dx + dy * dy;
-    // Coincident bodies get the largest float as force, which passes the merge test for any
-    // threshold below it, and a zero direction.
-    if (d2 == 0) return {static_cast<double>(FLT_MAX), 0, 0};
     TBForce f;
-    // Product of the total masses over the squared distance: masses 16 and 25 at (0,0) and (3,-4)
-    // give 400 / 25 = 16.
-    f.force = mass() * body.mass() / d2;
+    f.force = pullOfMasses(mass(), body.mass(), d2);
+    // Coincident bodies have a zero direction.
+    if (d2 == 0) return f;
     const double d = std::sqrt(d2);
     const double ux = dx / d;
     const double uy = dy / d;
@@ -172,47 +288,24 @@
 }
 
 bool TBBody::simulateGravity() {
-    // Each pass merges at most one pair, and the loop repeats until a pass merges none; only
-    // direct children are compared, and the result is always false.
-    while (simulateSiblingAttraction_()) {
+    // Merges one pair at a time until no pair is left, in the order repeated calls of
+    // simulateSiblingAttraction_ would; the table is kept between merges, so settled bodies are not
+    // scanned again. Only direct children are compared, and the result is always false.
+    std::vector<Attractor> field = siblingField(_children);
+    while (const auto merge = nextMerge(field, _mergeForce)) {
+        const Children lifted = adopt(*this, field, *merge);
+        ++_mergeSteps;
+        updateField(field, *merge, lifted, _mergeForce);
     }
     return false;
 }
 
 bool TBBody::simulateSiblingAttraction_() {
-    // Youngest first: the visiting body is then the younger of any pair it merges with, so it
-    // adopts and nothing is lifted back out.
-    for (auto q = _children.rbegin(); q != _children.rend(); ++q) {
-        const TBBody& visitor = **q;
-        const Ptr* strongest = nullptr;
-        double strongestForce = 0;
-        for (auto r = _children.rbegin(); r != _children.rend(); ++r) {
-            if (r == q) continue;
-            const double force = visitor.forceToBody(**r).force;
-            // Walking youngest first, a strictly greater force replaces: equal forces keep the
-            // younger body.
-            if (!strongest || force > strongestForce) {
-                strongest = &*r;
-                strongestForce = force;
-            }
-        }
-        // Skips a visitor with no sibling, or whose strongest force, rounded to float, is not
-        // strictly above the threshold (a NaN force fails too): a force of 16 merges at a
-        // threshold of 15 but not at 16.
-        if (!strongest || !(toSingle(strongestForce) > _mergeForce)) continue;
-        const Ptr first = *q;
-        const Ptr second = *strongest;
-        // The larger generation ID is the younger body, which adopts the older.
-        const bool firstIsYounger = first->generationID() > second->generationID();
-        const Ptr adopter = firstIsYounger ? first : second;
-        const Ptr adoptee = firstIsYounger ? second : first;
-        // removeChild lifts the adoptee's own children into this body, so only the adoptee itself
-        // moves under the adopter.
-        removeChild(adoptee);
-        adopter->addChild(adoptee);
+    // A single step on a table of its own, which is dropped afterwards and so needs no update.
+    std::vector<Attractor> field = siblingField(_children);
+    if (const auto merge = nextMerge(field, _mergeForce)) {
+        adopt(*this, field, *merge);
         ++_mergeSteps;
-        // Returns at once because the merge changed _children, and the reverse iterators would no
-        // longer be valid.
         return true;
     }
     return false;
